The download tests follow only zip archives, so a regression that offered to unpack a plain text file would go unnoticed. Cover a finished download that is no archive, including the report that it was saved, and check that a broken-off download is never reported as saved.

The test for a download that breaks off serves `big.zip`, expects one `frmMsgBox` whose text starts with "The download of big.zip failed", and counts one `DownloadDropped`. It says nothing about `DownloadSaved`, so a controller that emitted both signals for the same transfer would still pass. The successful end of a file that is no archive also needs a case of its own. `FinderDownloads` offers only archives for unpacking and tells the end of any other download in a message, and that second path has no check.

I add a separate test instead of another row in an archive test, because the expectation differs in kind: one message and no question, where an archive brings up a `frmYesNo`. The default `ModalRecorder` is enough, since the only dialog expected is a `frmMsgBox`. `clickDownload` already waits for `DownloadSettled`, so by the time it returns the dialogs have been answered and the count of `DownloadSaved` is final. Both spies must exist before the click.

For `notes.txt`, the new test expects one `frmMsgBox`, one `DownloadSaved` whose second argument is the path of `notes.txt` in the downloads folder, the same bytes on disk, and no other entry there. If the controller asked about unpacking this file, the class name would be `frmYesNo` and the test would fail. For `big.zip`, a stray `DownloadSaved` beside the single `DownloadDropped` passes under the present checks, while the new check on `saved.count()` expects 0 and fails.

I leave the exact wording of the success message unchecked. It probably names the file and the folder, but that still has to be confirmed, and what matters here is the kind of dialog and their number. The text is printed when the class name is wrong, so a failure shows what was said. The check on `shownPackages` confirms that a plain file does not lead to the add page.

@@ -196,6 +196,26 @@
     EXPECT_EQ(shownPackages, QStringList());
 }
 
+// A file that is no archive has nothing to unpack: its end is told in one message, without a
+// question.
+TEST_F(DownloadTest, AFileThatIsNoArchiveIsSavedWithoutAQuestion)
+{
+    const QByteArray notes("Paint the car before the race.\r\n");
+    site.serveDownload(QStringLiteral("/files/notes.txt"), notes);
+    site.servePageWithLink(QStringLiteral("/zarvo/notes.htm"), QStringLiteral("/files/notes.txt"));
+
+    QSignalSpy saved(&controller, &FinderDownloads::DownloadSaved);
+    ModalRecorder dialogs;
+    ASSERT_TRUE(clickDownload(QStringLiteral("/zarvo/notes.htm")));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].className, "frmMsgBox") << dialogs.shown[0].text.toStdString();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().at(1).toString(), QDir(downloads()).filePath("notes.txt"));
+    EXPECT_EQ(ReadHostFile(QDir(downloads()).filePath("notes.txt")), notes);
+    EXPECT_EQ(EntriesOf(downloads()), QStringList{"notes.txt"});
+    EXPECT_EQ(shownPackages, QStringList());
+}
+
 TEST_F(DownloadTest, ADownloadThatBreaksOffLeavesNothing)
 {
     // Three of its ten megabytes arrive, then the server hangs up.
@@ -207,12 +227,14 @@
 
     QSignalSpy dropped(&controller, &FinderDownloads::DownloadDropped);
     ModalRecorder dialogs;
+    QSignalSpy saved(&controller, &FinderDownloads::DownloadSaved);
     ASSERT_TRUE(clickDownload(QStringLiteral("/zarvo/big.htm")));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].className, "frmMsgBox");
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("The download of big.zip failed")))
         << dialogs.shown[0].text.toStdString();
     ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
     // Joining the names and comparing them as a string makes a failure print whatever was left
     // behind.
     EXPECT_EQ(EntriesOf(downloads()).join("|").toStdString(), "");
